Numbers in the FWSIM_* settings that do not fit the field they are meant for are accepted today and silently become other numbers. For example, FWSIM_LATENCY_MS=4294967296 gives a latency of 0, and the fault item nak:data:4294967295 hits every data frame. A mistyped setting therefore simulates something nobody asked for. The timings, the restart calls, the ribbon readings and their repeats, and the numbers in fault items should be refused when out of range. They should be reported among the configuration's problems in the existing wording, with defaults kept. Numbers that fit must keep their present meaning.

The number parser here, ParseInt, reads into a long long and checks only that the text is not empty and is consumed to its end. The fields that receive the numbers are narrower: unsigned for the timings, int for counts, frames and error codes, std::uint32_t for the bytes of a short write, std::uint8_t for a result code. Between the two stands a static_cast at each place of use, and none of those places compares the number with the range of its target first.

The result is a wrong value instead of an error. With FWSIM_LATENCY_MS=4294967296, ParseUnsigned sees a number that is not negative, casts it to unsigned, and stores 0 where the default is 1. FWSIM_RESTART_CALLS=3000000000 passes the same check as an unsigned and is then cast to int, which gives -1294967296 on the usual compilers. Nothing reaches config.problems in either case, although that list exists for settings that could not be understood.

Fault items are worse, because some wrapped values have a meaning of their own. In nak:data:4294967295 the frame becomes -1, and a reply fault rule with frame -1 applies to every data frame. The item nak:data:4294967299 becomes a rule for frame 3. In code:poll:115 the base 16 number 0x115 loses its upper bits and the printer answers with 0x15, which is a different and perfectly plausible code. A negative byte count such as the one in short:3:2:-1 turns into 4294967295 bytes.

Numbers beyond long long have the same fate by another path. strtoll answers them with the largest or smallest long long and sets errno, which ParseInt does not look at. The item detach-after:99999999999999999999 therefore passes the test for zero or more, and the cast of the largest long long to int gives -1, which in Config means that the devices never go away.

The simplest repair would be a comparison before each cast. I do not want that, because it repeats the limits at about ten places, and the next item somebody adds would probably forget its own. The range is already known from the type of the field, so the parser should take a reference to that field and derive the upper bound from it. That is ParseNumber, a template with std::numeric_limits for the bounds, an optional lowest value for counts, and the base for result codes.

The parser keeps strtoll rather than moving to std::from_chars. strtoll accepts leading blanks, a plus sign and, in base 16, a 0x prefix, so code:data:0x1F works today. from_chars takes none of these, so it would refuse settings that somebody may rightly be using. I also do not need errno: a saturated long long always lies outside the range of a narrower type, so the bounds check refuses it. A static_assert states that the target must be narrower than long long, since the argument depends on it.

One trap is windows.h, which this file includes on Windows and which defines min and max as macros unless NOMINMAX is set. I cannot rely on the build setting it, so the calls to numeric_limits put the function name in parentheses, which stops the macro from expanding. A short comment is worthwhile, because the parentheses look superfluous otherwise.

ParseNumber also leaves its target alone on failure, where ParseInt may leave a partial number behind. This makes it safe to hand it a field that already holds a default. ParseUnsigned can then shrink to a null check, one call and the problem entry. As a template it serves restartCalls directly, so the detour through a local unsigned goes away together with its cast. The name no longer suits an int target, so I call it ParseNonNegative.

ParseFault needs more than a changed call. Its branches share one long long named number, which is exactly the untyped middle step that I want to remove. If I only declared differently typed locals in each branch, an already long function would grow further. I prefer one small function per form of item: a count, an error code, a short write, an SDK failure and a reply fault. Each fills the fields of its own rule directly, and ParseFault chooses between them by the item's first word.

That choice does not alter which malformed items are refused. Today attach-after with a bad number misses its branch, reaches the reply fault table, matches no name there and ends at return false; in the new form its own function returns false at once. A word that belongs to no other form still goes to the reply fault table. The aimed form, with a serial before the @, uses the same count function for attach-after. Its other items go through ParseFault on a scratch Config, so the range check covers them as well.

Ribbon readings get the same treatment. The text 4294967851/560 yields a first reading of 555 today, which happens to equal the default and so hides the mistake completely. After the change the list is refused, ParseConfig records the whole variable in problems, and the default reading of 555 and 560 is used, as for any other unreadable list. The repeat after the star becomes an int of at least 1. A very large repeat that still fits an int keeps asking for that many readings, and I leave that as it is.

I deliberately keep negative numbers wherever the field can hold them and they pass today. Error codes for description-error and open-error may be negative, and nak:data:-1 remains a way to write every frame. Only the result code and the short write's byte count start to refuse a minus sign on a nonzero number, because their fields are unsigned. An error code written as an unsigned 32-bit decimal above 2147483647 is now refused too and has to be written as its negative equivalent; that follows from the field being an int.

Callers need no change. The D2XX face and the USB chip obtain their configuration through LoadConfigFromEnvironment, and the QEMU bridge calls ParseConfig; those signatures and the Config type stay as they are. The texts in problems also keep their form, NAME=text for variables and FWSIM_FAULTS item followed by the item for faults, since tests or tools probably compare them. What a caller can notice is an additional entry there and the default, or no rule, in place of a wrapped value.

Tests should pin both sides of each bound through ParseConfig. FWSIM_LATENCY_MS=4294967295 must be stored, while 4294967296 must leave 1 and add one problem. FWSIM_RESTART_CALLS=2147483648 must leave 2. The item code:poll:FF must give 255, while code:poll:100 must give no rule, and nak:data:4294967295 must add no rule at all. An aimed item such as FWSIM1002@nak:data:4294967299 should end up in problems and not in deviceFaults. Finally, short:3:2 must still carry 200 bytes, which confirms that the default survives a missing fourth field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -50,13 +51,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text must be consumed: "12x" fails, "-5" succeeds, so callers check the sign
-// themselves. On failure value may already hold the partial number.
-bool ParseInt(const std::string& text, long long& value, int base = 10) {
+// The whole text must be consumed, and the number must lie between lowest and the largest value
+// that a Number holds: "12x" fails, and so does "256" for a std::uint8_t. Without lowest, the
+// type's own smallest value is the bound. On failure value is left unchanged, so a default in it
+// survives.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value,
+                 // The parentheses here and below keep the min and max macros of windows.h away.
+                 long long lowest = (std::numeric_limits<Number>::min)(), int base = 10) {
+    // strtoll answers a number beyond long long with the nearest long long, which is out of range
+    // for any narrower type, so the bounds below refuse it too.
+    static_assert(sizeof(Number) < sizeof(long long), "the bounds check needs a type narrower than long long");
+    constexpr long long kHighest = (std::numeric_limits<Number>::max)();
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, base);
-    return end != nullptr && *end == '\0';
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (end == nullptr || *end != '\0') return false;
+    if (number < lowest || number > kHighest) return false;
+    value = static_cast<Number>(number);
+    return true;
 }
 
 // Exact, case-sensitive match against the same names RequestKindName gives back; on no match kind
@@ -76,16 +89,80 @@
     return false;
 }
 
-// An unset variable (null) keeps the target's default; bad or negative text also keeps it and is
-// recorded as "NAME=text" in problems.
-void ParseUnsigned(const char* text, unsigned& target, const char* name, Config& config) {
-    long long value = 0;
+// An unset variable (null) keeps the target's default; text that is no number, or a number that is
+// negative or too large for the target, also keeps it and is recorded as "NAME=text" in problems.
+template <typename Number>
+void ParseNonNegative(const char* text, Number& target, const char* name, Config& config) {
     if (text == nullptr) return;
-    if (ParseInt(Trim(text), value) && value >= 0) {
-        target = static_cast<unsigned>(value);
-    } else {
-        config.problems.push_back(std::string(name) + "=" + text);
-    }
+    if (!ParseNumber(Trim(text), target, 0)) config.problems.push_back(std::string(name) + "=" + text);
+}
+
+// The functions below each take one form of fault item, split at its colons, and read its numbers
+// straight into the fields they are meant for. They return false, and change nothing, for an item
+// with the wrong number of fields or with a number that its field cannot hold.
+
+// "KIND:N", with N zero or more.
+bool ParseCountItem(const std::vector<std::string>& parts, int& count) {
+    return parts.size() == 2 && ParseNumber(parts[1], count, 0);
+}
+
+// "KIND:N", with N any int, negative included. Repeated items accumulate.
+bool ParseErrorItem(const std::vector<std::string>& parts, std::vector<int>& errors) {
+    int error = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[1], error)) return false;
+    errors.push_back(error);
+    return true;
+}
+
+// "short:FRAME:WRITES[:BYTES]": "short:3:2" makes the first two writes of data frame 3 accept
+// 200 bytes each, that being ShortWriteRule's default.
+bool ParseShortWrite(const std::vector<std::string>& parts, std::vector<ShortWriteRule>& rules) {
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    ShortWriteRule rule;
+    if (!ParseNumber(parts[1], rule.frame) || !ParseNumber(parts[2], rule.writes)) return false;
+    // A missing fourth field keeps the rule's default.
+    if (parts.size() == 4 && !ParseNumber(parts[3], rule.bytes)) return false;
+    rules.push_back(rule);
+    return true;
+}
+
+// "sdk-fail:OPERATION[:FROM]"; without FROM the operation fails from its first call.
+bool ParseSdkFail(const std::vector<std::string>& parts, std::vector<SdkFailRule>& rules) {
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    SdkFailRule rule{parts[1], 1};
+    if (parts.size() == 3 && !ParseNumber(parts[2], rule.fromCall)) return false;
+    rules.push_back(rule);
+    return true;
+}
+
+// "NAME:KIND[:HEXCODE][:FRAME]": the code field only for "code", the frame only for data
+// requests. "code:data:1F:3" gives result code 0x1F on data frame 3. "nak:poll:3" is rejected.
+bool ParseReplyFault(const std::vector<std::string>& parts, std::vector<ReplyFaultRule>& rules) {
+    static const std::pair<const char*, ReplyFault> kReplyFaults[] = {
+        {"nak", ReplyFault::Nak},         {"code", ReplyFault::Code},         {"silence", ReplyFault::Silence},
+        {"corrupt", ReplyFault::Corrupt}, {"overlong", ReplyFault::Overlong}, {"vanish", ReplyFault::Vanish},
+        {"stall", ReplyFault::Stall},     {"split", ReplyFault::Split}};
+    for (const auto& [name, fault] : kReplyFaults) {
+        if (parts[0] != name) continue;
+        ReplyFaultRule rule;
+        rule.fault = fault;
+        std::size_t next = 1;
+        if (parts.size() <= next || !ParseKind(parts[next++], rule.kind)) return false;
+        if (fault == ReplyFault::Code) {
+            // Parsed in base 16, so "1F" is 31. A code is one byte: "FF" is the largest.
+            if (parts.size() <= next || !ParseNumber(parts[next++], rule.code, 0, 16)) return false;
+        }
+        // Only a data rule may name a frame; without one the rule's frame stays -1, which
+        // FindReplyFault takes as every frame.
+        if (parts.size() > next) {
+            if (rule.kind != RequestKind::Data || !ParseNumber(parts[next++], rule.frame)) return false;
+        }
+        // Leftover fields reject the whole item.
+        if (parts.size() != next) return false;
+        rules.push_back(rule);
+        return true;
+    }
+    return false;
 }
 
 // Returns false for an item it cannot understand, leaving the caller to record it. "SERIAL@ITEM"
@@ -95,13 +172,13 @@
         const std::string serial = item.substr(0, at);
         const std::string rest = item.substr(at + 1);
         const std::vector<std::string> parts = Split(rest, ':');
-        long long number = 0;
         if (serial.empty()) return false;
         // "SERIAL@attach-after:N" is the only aimed item kept in parsed form, because
         // AttachedDevices needs it before any per-device Config exists.
         if (parts[0] == "attach-after") {
-            if (parts.size() != 2 || !ParseInt(parts[1], number) || number < 0) return false;
-            config.lateAttach.emplace_back(serial, static_cast<int>(number));
+            int counts = 0;
+            if (!ParseCountItem(parts, counts)) return false;
+            config.lateAttach.emplace_back(serial, counts);
             return true;
         }
         // A throwaway Config only checks the aimed item's syntax now. The item is stored as text,
@@ -113,7 +190,6 @@
     }
     const std::vector<std::string> parts = Split(item, ':');
     const std::string& kind = parts[0];
-    long long number = 0;
     // The flag items take no arguments: "hold-out:1" matches none of these and falls through to
     // the reply-fault table, which rejects it.
     if (kind == "count-error" && parts.size() == 1) {
@@ -136,72 +212,14 @@
         config.replyThenFail = true;
         return true;
     }
-    // Counts must be zero or more; a repeated item overwrites the earlier value.
-    if ((kind == "attach-after" || kind == "detach-after") && parts.size() == 2 && ParseInt(parts[1], number) &&
-        number >= 0) {
-        (kind == "attach-after" ? config.attachAfterCounts : config.detachAfterCounts) = static_cast<int>(number);
-        return true;
-    }
-    // Any integer is taken, negative included, and repeated items accumulate.
-    if ((kind == "description-error" || kind == "open-error") && parts.size() == 2 && ParseInt(parts[1], number)) {
-        (kind == "open-error" ? config.openErrors : config.descriptionErrors).push_back(static_cast<int>(number));
-        return true;
-    }
-    // "short:FRAME:WRITES[:BYTES]": "short:3:2" makes the first two writes of data frame 3 accept
-    // 200 bytes each, that being ShortWriteRule's default.
-    if (kind == "short" && (parts.size() == 3 || parts.size() == 4)) {
-        ShortWriteRule rule;
-        long long writes = 0;
-        // Starting from the rule's default lets a missing fourth field keep it.
-        long long bytes = rule.bytes;
-        if (!ParseInt(parts[1], number) || !ParseInt(parts[2], writes)) return false;
-        if (parts.size() == 4 && !ParseInt(parts[3], bytes)) return false;
-        rule.frame = static_cast<int>(number);
-        rule.writes = static_cast<int>(writes);
-        rule.bytes = static_cast<std::uint32_t>(bytes);
-        config.shortWrites.push_back(rule);
-        return true;
-    }
-    // "sdk-fail:OPERATION[:FROM]"; without FROM the operation fails from its first call.
-    if (kind == "sdk-fail" && (parts.size() == 2 || parts.size() == 3)) {
-        SdkFailRule rule{parts[1], 1};
-        if (parts.size() == 3) {
-            if (!ParseInt(parts[2], number)) return false;
-            rule.fromCall = static_cast<int>(number);
-        }
-        config.sdkFails.push_back(rule);
-        return true;
-    }
-
-    // "NAME:KIND[:HEXCODE][:FRAME]": the code field only for "code", the frame only for data
-    // requests. "code:data:1F:3" gives result code 0x1F on data frame 3. "nak:poll:3" is rejected.
-    static const std::pair<const char*, ReplyFault> kReplyFaults[] = {
-        {"nak", ReplyFault::Nak},         {"code", ReplyFault::Code},         {"silence", ReplyFault::Silence},
-        {"corrupt", ReplyFault::Corrupt}, {"overlong", ReplyFault::Overlong}, {"vanish", ReplyFault::Vanish},
-        {"stall", ReplyFault::Stall},     {"split", ReplyFault::Split}};
-    for (const auto& [name, fault] : kReplyFaults) {
-        if (kind != name) continue;
-        ReplyFaultRule rule;
-        rule.fault = fault;
-        std::size_t next = 1;
-        if (parts.size() <= next || !ParseKind(parts[next++], rule.kind)) return false;
-        if (fault == ReplyFault::Code) {
-            // Parsed in base 16, so "1F" is 31. The cast keeps only the low 8 bits.
-            if (parts.size() <= next || !ParseInt(parts[next++], number, 16)) return false;
-            rule.code = static_cast<std::uint8_t>(number);
-        }
-        // Only a data rule may name a frame; without one the rule's frame stays -1, which
-        // FindReplyFault takes as every frame.
-        if (parts.size() > next) {
-            if (rule.kind != RequestKind::Data || !ParseInt(parts[next++], number)) return false;
-            rule.frame = static_cast<int>(number);
-        }
-        // Leftover fields reject the whole item.
-        if (parts.size() != next) return false;
-        config.replyFaults.push_back(rule);
-        return true;
-    }
-    return false;
+    // A repeated count overwrites the earlier value; every other repeated item adds to its list.
+    if (kind == "attach-after") return ParseCountItem(parts, config.attachAfterCounts);
+    if (kind == "detach-after") return ParseCountItem(parts, config.detachAfterCounts);
+    if (kind == "description-error") return ParseErrorItem(parts, config.descriptionErrors);
+    if (kind == "open-error") return ParseErrorItem(parts, config.openErrors);
+    if (kind == "short") return ParseShortWrite(parts, config.shortWrites);
+    if (kind == "sdk-fail") return ParseSdkFail(parts, config.sdkFails);
+    return ParseReplyFault(parts, config.replyFaults);
 }
 
 // Comma-separated "FIRST/SECOND" pairs, each optionally followed by "*N" to repeat it:
@@ -211,23 +229,22 @@
     readings.clear();
     for (const std::string& rawItem : Split(text, ',')) {
         std::string item = Trim(rawItem);
-        long long repeat = 1;
+        int repeat = 1;
         const std::size_t star = item.find('*');
         if (star != std::string::npos) {
-            // A repeat of zero or less, or one that is not a number, rejects the whole list.
-            if (!ParseInt(item.substr(star + 1), repeat) || repeat < 1) return false;
+            // A repeat of zero or less, one too large for an int, or one that is not a number
+            // rejects the whole list.
+            if (!ParseNumber(item.substr(star + 1), repeat, 1)) return false;
             item = item.substr(0, star);
         }
         const std::size_t slash = item.find('/');
-        long long first = 0;
-        long long second = 0;
-        if (slash == std::string::npos || !ParseInt(item.substr(0, slash), first) ||
-            !ParseInt(item.substr(slash + 1), second)) {
+        RibbonReading reading;
+        // A reading that does not fit its 32 bits rejects the whole list as well.
+        if (slash == std::string::npos || !ParseNumber(item.substr(0, slash), reading.first) ||
+            !ParseNumber(item.substr(slash + 1), reading.second)) {
             return false;
         }
-        for (long long i = 0; i < repeat; ++i) {
-            readings.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(second)});
-        }
+        for (int i = 0; i < repeat; ++i) readings.push_back(reading);
     }
     // An empty list counts as a failure, so the caller falls back to its default.
     return !readings.empty();
@@ -298,15 +315,12 @@
             config.usbLocations.push_back(id.value_or(0));
         }
     }
-    ParseUnsigned(lookup("FWSIM_LATENCY_MS"), config.latencyMs, "FWSIM_LATENCY_MS", config);
-    ParseUnsigned(lookup("FWSIM_WRITE_MS"), config.writeMs, "FWSIM_WRITE_MS", config);
-    ParseUnsigned(lookup("FWSIM_SHORT_WRITE_MS"), config.shortWriteMs, "FWSIM_SHORT_WRITE_MS", config);
-    ParseUnsigned(lookup("FWSIM_RESTART_MS"), config.restartMs, "FWSIM_RESTART_MS", config);
-    // restartCalls is an int, so it goes through an unsigned to let ParseUnsigned reject negative
-    // text.
-    unsigned restartCalls = static_cast<unsigned>(config.restartCalls);
-    ParseUnsigned(lookup("FWSIM_RESTART_CALLS"), restartCalls, "FWSIM_RESTART_CALLS", config);
-    config.restartCalls = static_cast<int>(restartCalls);
+    ParseNonNegative(lookup("FWSIM_LATENCY_MS"), config.latencyMs, "FWSIM_LATENCY_MS", config);
+    ParseNonNegative(lookup("FWSIM_WRITE_MS"), config.writeMs, "FWSIM_WRITE_MS", config);
+    ParseNonNegative(lookup("FWSIM_SHORT_WRITE_MS"), config.shortWriteMs, "FWSIM_SHORT_WRITE_MS", config);
+    ParseNonNegative(lookup("FWSIM_RESTART_MS"), config.restartMs, "FWSIM_RESTART_MS", config);
+    // restartCalls is an int, so its largest value is lower than that of the times above.
+    ParseNonNegative(lookup("FWSIM_RESTART_CALLS"), config.restartCalls, "FWSIM_RESTART_CALLS", config);
 
     const char* stateDir = lookup("FWSIM_STATE_DIR");
     // An empty FWSIM_STATE_DIR is treated like an unset one.
